Keep a language that is set before the scene has its adapter. Today, if SetLanguage is called while no LangAdapter is registered, the choice is lost: the next adapter to register goes back to the system language, so the first text lookup in that scene can already answer in the wrong language. A language set this way should still be in force once the scene's adapter registers. It must not carry over into a later scene, and SetSystemLanguage should go on leaving the choice to the settings or the device.

The language is static, so SetLanguage works whether or not an adapter is registered: it stores the wrapped value in currentLanguage, loads the table, and raises the event only if there is a live instance. The trouble comes afterwards. OnCreate registers the adapter and then calls SetSystemLanguage unconditionally, which overwrites currentLanguage with the settings' language or the device's. StoredPages calls Instance() before it consults the table, and that call probably creates the missing adapter. An ordinary lookup is therefore enough to undo an explicit choice made a moment earlier.

Take a device set to English, no language chosen in the settings, and an active scene without an adapter. SetLanguage(Language::Korean) sets currentLanguage to 2 and loads the Korean table. The first FindEntry reaches Instance(), the new adapter runs OnCreate, and SetSystemLanguage finds chosen equal to -1 and ends in SetLanguage(Language::English). The lookup then answers from the English table. With the new lines, the first call also stores the active scene's serial, say 7. When OnCreate runs in scene 7, PickedInActiveScene() is true, so it calls SetLanguage(currentLanguage) with Korean and the lookup answers in Korean.

The shortest alternative is to have SetLanguage call Instance() first, so that the adapter makes its system choice before the requested language is stored. I decide against it because a plain setter would then create a scene object as a side effect. It would also read the system language's file only to replace it with the requested one straight away. Remembering that a pick was made costs one optional number and touches nothing until an adapter registers.

A plain bool would not be enough. The adapter's contract is that a scene starts from the system language, and a pick made in a scene that never gets an adapter would leak into the next one. Scene::Serial() is unique for the run, so comparing serials tells a new scene from an old one even at the same address. If the pick is made in scene 7 and an adapter registers in scene 8, the comparison fails and SetSystemLanguage runs as it does now. With no active scene there is no serial to store, so a later adapter also chooses afresh. PickedInActiveScene() tests the stored value first, because two empty optionals compare equal.

SetSystemLanguage needs care because it goes through SetLanguage itself. Without an adapter, that inner call would record the system language as if someone had picked it. If the settings changed before the adapter registered, OnCreate would then keep the older value. So SetSystemLanguage drops the record at its end, and OnCreate reads the settings and the device again as it does today. This also means that SetLanguage followed by SetSystemLanguage ends with the system language, which is what the last call asks for.

While an adapter is registered, SetLanguage clears the record instead of writing it. That is also how a pick is used up: OnCreate registers the adapter before it calls SetLanguage(currentLanguage), so that call finds a live instance and resets earlyPickScene. I pass the current language through SetLanguage, and don't merely skip SetSystemLanguage, because registration then still raises OnLanguageChanged if anything is subscribed. An adapter that replaces a registered one chooses afresh, as before.

Two comments become inaccurate and need mending. The one at the top of the file says that the next registered instance always chooses afresh, and the one in StoredPages says that a new instance picks the system language. One assumption still has to be checked: the serial comes from Scene::Active(), so a placed adapter's OnCreate should run once its own scene is the active one. That is probably the case, since game code looks its objects up through the active scene.

A test should call SetLanguage in an active scene without an adapter, using a language other than the system one, then look an entry up and check both the text and CurrentLanguage(). A second test should make the same pick, switch to a new scene and expect the system language there. A third should call SetLanguage and then SetSystemLanguage before the first lookup, and expect the system language to win.

@@ -3,7 +3,8 @@
  * StoredPages, which makes sure that an instance exists and then that the table matches
  * currentLanguage. Changes of language go through SetLanguage, which reloads the table before it
  * raises the event. Table and language are static and outlive an instance, but the next registered
- * instance chooses the language afresh in OnCreate.
+ * instance chooses the language afresh in OnCreate, unless SetLanguage was called earlier in the
+ * same scene while no instance was registered: that language then stands.
  */
 #include "game/localization/LangAdapter.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Language = LangAdapter::Language;
+
+// The serial of the scene in which SetLanguage was last called without a registered adapter;
+// empty when there is no such pick. The adapter that registers in that scene keeps the language.
+std::optional<uint64_t> earlyPickScene;
+
+std::optional<uint64_t> ActiveSceneSerial() {
+    const Scene* scene = Scene::Active();
+    if (!scene) return std::nullopt;
+    return scene->Serial();
+}
+
+bool PickedInActiveScene() {
+    // The pick is tested first, because without a scene two empty values would compare equal.
+    return earlyPickScene && earlyPickScene == ActiveSceneSerial();
+}
 
 Language Wrapped(int index) {
     const int n = LangAdapter::kLanguageCount;
@@ -51,7 +67,10 @@
     // `_instance`, and a lookup from a listener would reach Instance(), which makes another object
     // when none is registered.
     _instance.Reset(this);
-    SetSystemLanguage();
+    // A language set in this scene ahead of its adapter must not be undone by the first lookup.
+    // Either call forgets the pick, since an adapter is registered now.
+    if (PickedInActiveScene()) SetLanguage(currentLanguage);
+    else SetSystemLanguage();
     Load();
 }
 
@@ -71,7 +90,7 @@
 }
 
 const std::vector<std::string>& LangAdapter::StoredPages(std::string_view categoryName, std::string_view entryName) {
-    // Called for its effect: a new instance picks the system language before the table is
+    // Called for its effect: a new instance settles the language before the table is
     // consulted. Load is still needed after it, since a live instance returns at once even when
     // ForgetTable has dropped the table.
     Instance();
@@ -87,9 +106,14 @@
 void LangAdapter::SetLanguage(Language language) {
     // Wrapping keeps the value a valid index into `pathes`, whatever number was cast to Language.
     currentLanguage = Wrapped(static_cast<int>(language));
+    LangAdapter* live = _instance.Get();
+    // Without an adapter the scene is noted, so that the one registered later in it keeps this
+    // language. The serial keeps the pick from reaching the next scene.
+    if (live) earlyPickScene.reset();
+    else earlyPickScene = ActiveSceneSerial();
     // Must come before the event, so that listeners asking for their texts get the new language.
     Load();
-    if (LangAdapter* live = _instance.Get(); live && !live->OnLanguageChanged.Empty()) live->OnLanguageChanged.Invoke();
+    if (live && !live->OnLanguageChanged.Empty()) live->OnLanguageChanged.Invoke();
 }
 
 LangAdapter::Language LangAdapter::LanguageForCode(std::string_view code) {
@@ -105,6 +129,9 @@
     // A value outside the list, such as -1, leaves the choice to the device's language.
     if (chosen >= 0 && chosen < kLanguageCount) SetLanguage(static_cast<Language>(chosen));
     else SetLanguage(LanguageForCode(Application::SystemLanguageCode()));
+    // This is no pick of its own: an adapter registered later reads the settings and the device
+    // again, in case they have changed by then.
+    earlyPickScene.reset();
 }
 
 void LangAdapter::NextLanguage() { SetLanguage(Wrapped(static_cast<int>(currentLanguage) + 1)); }
